The mail memory bench always measures its whole set of cases and ignores anything given on its command line. Someone working on one kind of hostile mail, or only on the IMAP side, has to sit through the rest on every run.

Let the bench take one or more texts as arguments and measure only the cases whose name contains at least one of them. If a text matches no case, say so on the error output, list the case names and end with exit status 1, so a typing mistake is not taken for a good run. Without arguments it must behave as today.

Today `main` takes no parameters, so whatever is typed after `bench_correo_memoria` is dropped. It calls `Mide` and `MideImap` for its cases one after another and ends with `return 0`. There is no way to run a single case short of editing the source. That is awkward for this program, because its cases are heavy by design: the first one alone is a mail with 3,000,000 header lines, and one of the IMAP cases sends 500 lines of 1 MB.

Every case already carries a readable name, passed as the first argument and printed with its result. Those names are grouped by a prefix such as `cabeceras:` or `imap:`, so matching a piece of the name is the natural selector. It needs no second set of identifiers to keep in step with the cases. A numeric index would be shorter to type, but it would shift whenever a case is inserted. I use a plain, case-sensitive substring search, which is enough for names this short and needs no pattern syntax to explain.

The decision belongs at the top of `Mide` and `MideImap`, not around each call in `main`. Both functions receive the name there, so one check in each covers all their calls, and a case added later is filtered without further thought. The check must also come before any work. In `Mide` it precedes the removal and creation of folders, and in `MideImap` it precedes the construction of `ImapGuion` and the `soporte::Bifurca()` call. A skipped case therefore starts neither a server nor a child. The check runs in the parent, which matters because it records state that `main` reads at the end.

That state is small: the texts, each with a mark saying whether some case name contains it, and the names seen so far. I keep it in variables beside the functions. Passing a selection object would change the signatures and every call only to carry something a bench needs once per process. `Elegido` goes through all the texts and does not stop at the first match, because two texts may match the same case and both must then count as used.

Take `lineas` as the only argument. At present it is ignored and everything is measured. With the change, `cabeceras: 3.000.000 lineas` and `imap: 500 lineas de 1 MB` contain it and are measured, while `imap: 200 FETCH de 1 MB` does not and returns at once. With `Imap`, capitalised, the present program again measures everything and returns 0. The new one measures nothing, prints `ningun caso contiene "Imap"` and the list of names on the error output, and returns 1.

A mixture such as `lineas Imap` measures the cases for the first text and still ends with 1, because the second was probably a mistake and silence would hide it. The complaint comes after the measurements, since the names are only known as the calls are made. Reporting it earlier would take a separate table of cases, which is more restructuring than this option deserves. An empty argument is contained in every name, so it selects every case, which is harmless.

Without arguments `filtros` is empty, `Elegido` returns true for each case, and `FiltrosConCaso` has nothing to complain about, so the exit status stays 0 as now. The new status concerns only the texts and says nothing about the measurements. The folder and netrc preparation for the IMAP cases can stay unconditional: the folder is removed at the end of `main` anyway, whichever cases were chosen.

The usage comment at the head has to describe the arguments and the exit status. A check of this should pin down four runs: no argument, one text matching several cases, two texts where only one matches, and one matching none. For each it should compare the names printed and the exit status, not the memory figures, which depend on the machine.

@@ -10,7 +10,10 @@
 // mail (20 responses with a literal of 60 MB each, a literal with no end,
 // 1 MB lines): the server runs in the parent, the session in a child, and
 // the child's peak is printed beside 4 x the largest mail + 100 MiB.
-//   bench_correo_memoria
+//   bench_correo_memoria [texto...]
+// With texts, only the cases whose name holds one of them are measured. A
+// text that no case holds is told at the end, with the names of the cases,
+// and the exit status is then 1.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "plataforma/correo/correo.h"
 #include "plataforma/correo/servidores_guion.h"
@@ -51,7 +55,45 @@
   return static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
 
+// A text of the command line, and whether the name of some case holds it.
+struct Filtro {
+  std::string texto;
+  bool usado = false;
+};
+std::vector<Filtro> filtros;
+std::vector<std::string> nombres;  // of every case, measured or not
+
+// Whether the case is to be measured: its name holds one of the texts, or no
+// text was given.
+bool Elegido(const char* nombre) {
+  nombres.emplace_back(nombre);
+  bool elegido = filtros.empty();
+  for (Filtro& f : filtros) {
+    if (nombres.back().find(f.texto) == std::string::npos) continue;
+    f.usado = true;
+    elegido = true;
+  }
+  return elegido;
+}
+
+// Once every case has had its turn: false when some text is in no case's
+// name, told on the error output with the names there are.
+bool FiltrosConCaso() {
+  bool todos = true;
+  for (const Filtro& f : filtros) {
+    if (f.usado) continue;
+    std::fprintf(stderr, "ningun caso contiene \"%s\"\n", f.texto.c_str());
+    todos = false;
+  }
+  if (!todos) {
+    std::fprintf(stderr, "casos:\n");
+    for (const std::string& n : nombres) std::fprintf(stderr, "  %s\n", n.c_str());
+  }
+  return todos;
+}
+
 void Mide(const char* nombre, const std::string& carpeta, const std::function<void(std::ofstream&)>& cuerpo) {
+  if (!Elegido(nombre)) return;
   const std::string maildir = carpeta + "/Correo";
   fs::remove_all(carpeta);
   for (const char* s : {"/new", "/cur", "/tmp"}) fs::create_directories(maildir + s);
@@ -79,6 +121,7 @@
 
 void MideImap(const char* nombre, const std::string& carpeta, pruebas_correo::ConductaImap conducta,
               std::size_t cuantos, std::size_t tamano) {
+  if (!Elegido(nombre)) return;
   using pruebas_correo::ImapGuion;
   ImapGuion servidor(conducta, cuantos, tamano);
   std::fflush(nullptr);
@@ -110,7 +153,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) filtros.push_back(Filtro{argv[i], false});
   const std::string carpeta = fs::temp_directory_path().string() + "/bench_correo_memoria." + std::to_string(getpid());
   Mide("cabeceras: 3.000.000 lineas", carpeta, [](std::ofstream& f) {
     for (int i = 0; i < 3000000; ++i) f << "X: 1\r\n";
@@ -152,5 +196,5 @@
   MideImap("imap: 500 lineas de 1 MB", carpeta, ConductaImap::Lineas, 500, 1000000);
   MideImap("imap: 200 FETCH de 1 MB", carpeta, ConductaImap::LineasFetch, 200, 1000000);
   fs::remove_all(carpeta);
-  return 0;
-}
+  return FiltrosConCaso() ? 0 : 1;
+}
